The capture size tests let some wrong answers through. No request of 479 lines is checked, so a wrong cut-off for tall requests can pass. View-size indexes 3 and -1 are each tried with just one PAL setting, and several NTSC and SECAM standards are missing from the family and line-count checks.

Cover these cases, with the expectations that exist today kept. When a view-size or standards check fails, the message should also say which PAL setting or which standard it was, because an index or a bare number does not tell.

These tests compare the capture size functions with expected answers, so they are only as good as the inputs they contain. Three groups of inputs are thin: requested heights just under the tall limit, view-size indexes outside the range, and analog standards that one check or the other leaves out. In each group a function could answer wrongly while the tests still pass. That is a fault in the tests, and it can be mended without touching the functions.

The header of these functions states that a tall request has a height of 480 or more, for both mapping functions. In the encoder table, the low rows I can compare with this limit have heights such as 240, 288, 300 and 350, and the full pictures start at 480. Nothing in those rows lies between 350 and 480, so they do not fix where the cut-off is. The first table has the same weakness, with 240 and 288 next to 480 and 576.

Suppose the encoder mapping treated 400 lines as the start of a tall request. Then 720 x 350 on a 625-line standard would still give 720 x 352, and 720 x 576 would still give 720 x 576, so both of those rows would pass. A row of 720 x 479 that expects 720 x 352 would fail under that wrong limit, because 479 would count as tall. With the documented limit it passes, because 479 is below 480.

I therefore add rows at 479 lines to both tables. In the first table these are 320 and 704 wide with NTSC, and 704 and 720 wide without it. I do not add a row for 720 x 479 with NTSC. The present row turns 720 x 240 into 720 x 240, which fits a rule as well as no rule at all, and the header says that sizes without a rule stay. An expectation there would be a guess about the program.

In the encoder table the rows at 479 cover the widths 320 and 352 for both line counts, 704 for both, and 720 for 625 lines. I also add 320 x 480 and 352 x 480 at 625 lines, which must give 576 lines. With 479 giving 288 lines and 480 giving 576, these pairs hold the limit from both sides for those two widths. I leave out 704 x 480 at 625 lines, because the description of the half picture does not say in so many words what height such a request gets.

For view sizes, index 3 is tried only with the PAL flag set and index -1 only with it clear. If the function checked the range in just one of its two branches, one of those bad indexes could slip through. Adding the two opposite combinations closes this. The header says that other indexes answer FALSE, and the existing rows already expect the outputs to stay at -1 in that case, so the new rows follow the same pattern.

The messages in that loop print only the index. The two rows for index 0 both expect a width of 352, so if one of them returned a wrong width, the message would show 0 and the same expected number for either row. With four rows for bad indexes this gets worse. I add the PAL flag to the three messages, in the same manner as the mapping loops print their flag.

The standards are the larger gap. The family check covers its six members, but its list of non-members leaves out NTSC-M-J, NTSC-433 and all SECAM variants except SECAM-D. The line-count check includes SECAM-B and SECAM-L1 and leaves out the other six SECAM variants. Suppose `Is525LineStandard` answered TRUE for `AnalogVideo_SECAM_L`. The present lists never pass that value, so the test passes. With a row for SECAM-L that expects 625 lines, the test fails and names SECAM-L.

I could simply lengthen the four braced lists, but that keeps the cause of the gap, since the two tests would still list standards separately and could drift apart again. One table, `kStandards`, with both answers in each row is a better fit. Whoever adds a standard then has to state its family and its line count together. It also makes the two groupings easy to compare: PAL-M is in the family and has 525 lines, PAL-60 has 525 lines but is outside the family, and PAL-B is in neither group. Both tests keep their names and loop over this table.

Each row also carries a readable name, because the current messages print the standard as a plain integer, which has to be looked up before it means anything. The value 0 stays in the table, as both present tests check it as outside the family and without 525 lines. The expected values come from the header: the family is PAL-D, G, H, I, M and N, and the 525-line group is the NTSC standards, PAL-M and PAL-60, with every other standard at 625.

One detail needs care. The present checks use `EXPECT_TRUE`, which accepts any nonzero `BOOL`. Comparing the result directly with `TRUE` would demand exactly 1, which is a stricter promise than these tests make today. I store the expectations as `bool` and compare them with the result `!= FALSE`, so a nonzero answer still counts as true. The frame duration checks of 333333 and 400000 remain as they are.

With the braced lists gone, `<initializer_list>` has no use left in the tests, so its include goes too, along with the comment that explains why the element type was spelled out. The remark that PAL-B, PAL-60 and the PAL-N combination are outside the family in spite of their names is still useful, so it moves to the table. To confirm that the new rows do their job, it would be worth lowering the tall limit temporarily in a local build and checking that the 479-line rows fail.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <dshow.h>
-
-#include <initializer_list>
 
 #include "CaptureSize.h"
 
@@ -29,6 +27,9 @@
         {704, 288, FALSE, 704, 352}, {720, 480, TRUE, 720, 480},  {720, 576, FALSE, 720, 576},
         {720, 240, TRUE, 720, 240},  {720, 288, FALSE, 720, 352}, {800, 600, TRUE, 800, 600},
         {0, 0, FALSE, 0, 0},
+        // A request is tall from 480 lines on, so 479 lines still give the half picture.
+        {320, 479, TRUE, 352, 240},  {704, 479, TRUE, 720, 240},
+        {704, 479, FALSE, 704, 352}, {720, 479, FALSE, 720, 352},
     };
     for (const auto& c : cases) {
         int cx = c.cx, cy = c.cy;
@@ -47,27 +48,53 @@
     } cases[] = {
         {0, TRUE, TRUE, 352, 288}, {0, FALSE, TRUE, 352, 240}, {1, TRUE, TRUE, 640, 480}, {1, FALSE, TRUE, 640, 480},
         {2, TRUE, TRUE, 720, 576}, {2, FALSE, TRUE, 720, 480}, {3, TRUE, FALSE, -1, -1}, {-1, FALSE, FALSE, -1, -1},
+        {3, FALSE, FALSE, -1, -1}, {-1, TRUE, FALSE, -1, -1},
     };
     for (const auto& c : cases) {
         // The start value -1 shows whether the outputs were written: for the indexes 3 and -1 the
         // call must answer FALSE and leave both at -1.
         int cx = -1, cy = -1;
-        EXPECT_EQ(c.bOk, ViewSizeOfIndex(c.nIndex, c.bPal, &cx, &cy)) << c.nIndex;
-        EXPECT_EQ(c.cx, cx) << c.nIndex;
-        EXPECT_EQ(c.cy, cy) << c.nIndex;
+        EXPECT_EQ(c.bOk, ViewSizeOfIndex(c.nIndex, c.bPal, &cx, &cy)) << c.nIndex << " pal " << c.bPal;
+        EXPECT_EQ(c.cx, cx) << c.nIndex << " pal " << c.bPal;
+        EXPECT_EQ(c.cy, cy) << c.nIndex << " pal " << c.bPal;
     }
 }
 
+// The analog standards with both expected answers in one row, so that neither test can miss a
+// standard that the other one checks. PAL-B, PAL-60 and the PAL-N combination count as outside
+// the PAL family in spite of their names.
+const struct {
+    long lStandard;
+    const char* pszName;
+    bool bPalFamily, b525Lines;
+} kStandards[] = {
+    {0L, "no standard", false, false},
+    {AnalogVideo_NTSC_M, "NTSC-M", false, true},
+    {AnalogVideo_NTSC_M_J, "NTSC-M-J", false, true},
+    {AnalogVideo_NTSC_433, "NTSC-433", false, true},
+    {AnalogVideo_PAL_B, "PAL-B", false, false},
+    {AnalogVideo_PAL_D, "PAL-D", true, false},
+    {AnalogVideo_PAL_G, "PAL-G", true, false},
+    {AnalogVideo_PAL_H, "PAL-H", true, false},
+    {AnalogVideo_PAL_I, "PAL-I", true, false},
+    {AnalogVideo_PAL_M, "PAL-M", true, true},
+    {AnalogVideo_PAL_N, "PAL-N", true, false},
+    {AnalogVideo_PAL_60, "PAL-60", false, true},
+    {AnalogVideo_PAL_N_COMBO, "PAL-N combination", false, false},
+    {AnalogVideo_SECAM_B, "SECAM-B", false, false},
+    {AnalogVideo_SECAM_D, "SECAM-D", false, false},
+    {AnalogVideo_SECAM_G, "SECAM-G", false, false},
+    {AnalogVideo_SECAM_H, "SECAM-H", false, false},
+    {AnalogVideo_SECAM_K, "SECAM-K", false, false},
+    {AnalogVideo_SECAM_K1, "SECAM-K1", false, false},
+    {AnalogVideo_SECAM_L, "SECAM-L", false, false},
+    {AnalogVideo_SECAM_L1, "SECAM-L1", false, false},
+};
+
 TEST(CaptureSize, PalFamily) {
-    for (long s : std::initializer_list<long>{AnalogVideo_PAL_D, AnalogVideo_PAL_G, AnalogVideo_PAL_H, AnalogVideo_PAL_I, AnalogVideo_PAL_M,
-                   AnalogVideo_PAL_N})
-        EXPECT_TRUE(IsPalFamily(s)) << s;
-    // The element type is spelled out because the enumerators and 0L differ in type, so a bare
-    // braced list would not compile here. PAL-B, PAL-60 and the PAL-N combination count as outside
-    // the family in spite of their names.
-    for (long s : std::initializer_list<long>{AnalogVideo_NTSC_M, AnalogVideo_PAL_B, AnalogVideo_PAL_60, AnalogVideo_PAL_N_COMBO,
-                   AnalogVideo_SECAM_D, 0L})
-        EXPECT_FALSE(IsPalFamily(s)) << s;
+    // Any nonzero BOOL counts as true.
+    for (const auto& s : kStandards)
+        EXPECT_EQ(s.bPalFamily, IsPalFamily(s.lStandard) != FALSE) << s.pszName;
 }
 
 // The encoder cards' and boxes' table: 320 and 352 keep their width, 480
@@ -94,6 +121,10 @@
         {720, 240, TRUE, 720, 240},  {720, 288, FALSE, 720, 352}, {800, 600, TRUE, 800, 600},
         {704, 288, FALSE, 704, 352}, {704, 240, TRUE, 720, 240},  {720, 350, FALSE, 720, 352},
         {480, 240, FALSE, 480, 576},
+        // The limit between the half and the full picture: 479 lines are below it, 480 are not.
+        {320, 479, TRUE, 320, 240},  {320, 479, FALSE, 320, 288}, {320, 480, FALSE, 320, 576},
+        {352, 479, TRUE, 352, 240},  {352, 479, FALSE, 352, 288}, {352, 480, FALSE, 352, 576},
+        {704, 479, TRUE, 720, 240},  {704, 479, FALSE, 704, 352}, {720, 479, FALSE, 720, 352},
     };
     for (const auto& c : cases) {
         int cx = c.cx, cy = c.cy;
@@ -107,13 +138,8 @@
 // PAL-M and PAL-60 have 525 lines at 30 frames a second like NTSC; the other
 // PAL standards, SECAM and the PAL-N combination 625 at 25.
 TEST(CaptureSize, LineCountOfStandards) {
-    for (long s : std::initializer_list<long>{AnalogVideo_NTSC_M, AnalogVideo_NTSC_M_J, AnalogVideo_NTSC_433,
-                                              AnalogVideo_PAL_M, AnalogVideo_PAL_60})
-        EXPECT_TRUE(Is525LineStandard(s)) << s;
-    for (long s : std::initializer_list<long>{AnalogVideo_PAL_B, AnalogVideo_PAL_D, AnalogVideo_PAL_G, AnalogVideo_PAL_H,
-                                              AnalogVideo_PAL_I, AnalogVideo_PAL_N, AnalogVideo_PAL_N_COMBO,
-                                              AnalogVideo_SECAM_B, AnalogVideo_SECAM_L1, 0L})
-        EXPECT_FALSE(Is525LineStandard(s)) << s;
+    for (const auto& s : kStandards)
+        EXPECT_EQ(s.b525Lines, Is525LineStandard(s.lStandard) != FALSE) << s.pszName;
     // Durations are in units of 100 nanoseconds: 10,000,000 / 30 is cut to 333333, and 10,000,000
     // / 25 is exactly 400000. The 525-line value is for 30 frames a second, not 29.97.
     EXPECT_EQ(333333, FrameDurationOf(TRUE));
